Loading a further page of the commit history goes wrong when HEAD has moved since the rows were read. After a new commit, a row appears twice and the new commit is missing; after a reset, a commit is skipped and the discarded one stays listed.

When a further page is loaded, the list should match HEAD's current history, without repeats or gaps. Commits still in that history should keep their rows, and rows that leave the list should also leave the selection. Two loads that overlap should not add the same page twice. Otherwise users compare the wrong commits.

LoadMoreAsync takes the number of rows already in the list as the offset of the next page, and it passes an empty `head`, which means the history of whatever HEAD names at that moment. The offset is therefore measured in the history that was read earlier, but it is applied to the history that exists now. The two agree only as long as HEAD stands still. Commits, amends, resets and branch switches all happen while a document stays open, so this is an ordinary situation.

Take a history of 250 commits, c0 being the newest and c249 the oldest. The first page puts c0 to c199 in the list. Then someone commits n on top. The next call skips 200 entries of the history n, c0, ..., c249, so its page starts with c199 and ends with c249. The list gets 51 more rows, c199 stands in it twice, and n is nowhere. Because 51 is not PageSize, `m_hasMore` becomes false, and from then on the method returns at once, so loading again cannot repair the list.

A reset fails the other way round. If HEAD goes back from c0 to c1 after the first page, skipping 200 entries of c1, ..., c249 starts the page at c201. Now c200 is missing from the list, while c0 is still its first row although HEAD's history no longer contains it. This matters beyond appearance, because SourceForSelection builds its range from the rows and their positions.

There is a second way to get repeated rows from the same lines. The command made by LoadMoreCommand refuses to run while it is running, but LoadMoreAsync is public, and the compare bar awaits it directly. Two calls that start on an empty list both ask for offset 0 and both append what they get. With the 250 commits above, the list ends up with 400 rows, namely c0 to c199 two times over.

The simplest repair would be to anchor each later page to the commit in the first row and keep the offset. That gives no repeats and no gaps, but the list would then stay with the old history for good: n would never appear, and c0 would remain after the reset. The picker is there to choose among the commits of HEAD's history, so I want a further load to bring the list up to date instead of freezing it.

So I first find out whether HEAD has moved. A log of HEAD begins with the commit HEAD names, which means that the first row records where HEAD was when the list was read. When the list has rows, I resolve "HEAD" through ResolveCommitAsync, which ValidateAsync already uses, and compare the id with the first row's. This costs one more git lookup per further page. The first page needs no such lookup and still passes no revision, which keeps the empty result for a repository without commits.

When the ids are equal, the request keeps its offset and its page size, and the page is appended. The one difference is that the resolved id is passed as the revision. This closes the small window between the two git calls: if HEAD moves after the check, the page still comes from the commit that was checked, and the next load notices the move.

When the ids differ, the old offset is worthless, and I read the current history from its start. The request covers the loaded rows plus PageSize, so the user still gets about a page more than before. In the first example the count is 400 and the result has 251 commits. Row n goes to index 0, c0 to c199 keep their rows, c200 to c249 follow, and `m_hasMore` is false because 251 is less than 400. The comparison has to use the requested count here, since testing against PageSize would be wrong for a longer request.

For bringing the rows in line I considered ObjectListModel's Reset, which can keep the same row objects. However, a model reset usually makes a view forget its selection and scroll position, and this would happen just as the user scrolls down for more. I prefer single removals, inserts and moves. Rows outside the new history go first, from the bottom up so that the remaining indexes stay right. After that, each position either already holds its commit's row, gets it moved there, or receives a new row. At the end the list is exactly the page that was read.

Removing rows has a consequence for `m_selected`, which holds raw pointers. The model deletes a dropped row once control returns to the event loop, so a selection that still names it would dangle. I therefore reduce the selection before any row goes, through SetSelectedCommits, so that observers are notified if something really changed. If one of two selected commits disappears, the selection becomes the single remaining commit; if both survive, it stays as it is.

SourceForSelection needs no new logic. It looks up both positions when it is asked, so rows inserted above the selected ones or moved by the merge cannot leave it with old indexes. That property now carries more weight than before, because loading used to append only, and the comment there should say so.

For overlapping loads I take a copy of the row pointers at the start and compare it with the list after each await, together with the lifetime check. If another load has changed the list meanwhile, this one ends without touching the rows or `m_hasMore`. A plain count would nearly do, but a rewritten history can have the same length with different rows, and comparing a few hundred pointers costs nothing next to running git. Two overlapping loads then yield one page, and a caller who wants another asks again.

HEAD may also stop naming a commit, for example on a new orphan branch. Then `head` is none, which counts as moved, and the log of HEAD comes back empty. All rows go, the selection is emptied, and HasMore turns false. The check at the top of the method already lets an empty list ask again, so the first commit on that branch shows up with a later load. A list whose last page has arrived still asks for nothing, because that early return stays.

Tests should use a history longer than one page. One commits between two loads and expects the new commit first, no id twice, and the same row object for a commit that was loaded before. One resets HEAD by a commit and expects the discarded row gone from both the list and SelectedCommits, with no gap at the page boundary. One starts two loads on an empty picker before awaiting either and expects 200 rows. Finally, a plain second load with HEAD unmoved should append exactly the remaining commits.

@@ -3,7 +3,8 @@
  * into a ChangeSource, emitted through SourceChosen. Typing starts a delayed check for each new
  * text, and m_validation identifies the current one so that older checks drop out. ShowRevision
  * emits only once that check has marked the text valid. Both coroutines hold a lifetime token and
- * test it after each await, before touching members.
+ * test it after each await, before touching members. A further page is appended only while HEAD still
+ * names the first row's commit; once HEAD has moved, the rows are brought in line with its history.
  */
 #include "App/ViewModels/CommitPickerViewModel.h"
 
@@ -17,9 +18,59 @@
 #include "Git/IGitRepository.h"
 #include "Git/RevisionExpression.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+#include <vector>
 
 namespace velmor {
+
+namespace {
+
+// The ids of a history, for asking whether a row still belongs to it.
+QSet<QString> IdsOf(const std::vector<CommitInfo>& history)
+{
+    QSet<QString> ids;
+    ids.reserve(static_cast<qsizetype>(history.size()));
+    for (const CommitInfo& commit : history)
+        ids.insert(commit.Id);
+    return ids;
+}
+
+// The rows among `rows` whose commit is in `ids`, in their order.
+QList<CommitItemViewModel*> RowsInside(QList<CommitItemViewModel*> rows, const QSet<QString>& ids)
+{
+    rows.removeIf([&ids](const CommitItemViewModel* row) { return !ids.contains(row->Commit().Id); });
+    return rows;
+}
+
+// Makes `rows` list exactly the commits of `history`, whose ids are `ids`, in its order. A commit
+// that has a row already keeps that object. Single changes instead of a reset let a view hold on
+// to its selection and its scroll position.
+void MergeHistory(ObjectListModel& rows, const std::vector<CommitInfo>& history, const QSet<QString>& ids)
+{
+    QHash<QString, CommitItemViewModel*> known;
+    // From the bottom up, so that a removal does not shift the rows still to be visited.
+    for (int index = rows.Count() - 1; index >= 0; --index) {
+        CommitItemViewModel* row = rows.At<CommitItemViewModel>(index);
+        if (ids.contains(row->Commit().Id))
+            known.insert(row->Commit().Id, row);
+        else
+            rows.RemoveAt(index);
+    }
+    // The rows above `index` are final; a known row that is not among them is at `index` or below.
+    for (int index = 0; index < static_cast<int>(history.size()); ++index) {
+        const CommitInfo& commit = history.at(static_cast<size_t>(index));
+        CommitItemViewModel* row = known.value(commit.Id);
+        if (!row)
+            rows.Insert(index, new CommitItemViewModel(commit));
+        else if (rows.At(index) != row)
+            rows.Move(rows.IndexOf(row), index);
+    }
+}
+
+} // namespace
 
 CommitPickerViewModel::CommitPickerViewModel(std::shared_ptr<IGitRepository> repository, TimeProvider& time, QObject* parent)
     : ObservableObject(parent)
@@ -31,11 +82,14 @@
 
 CommitPickerViewModel::~CommitPickerViewModel() = default;
 
+// Besides the view, LoadMoreAsync sets the selection when selected rows are about to leave the list.
 void CommitPickerViewModel::SetSelectedCommits(QList<CommitItemViewModel*> rows)
 {
     SetField(m_selected, std::move(rows), "SelectedCommits");
 }
 
+// The command refuses a second run while one is in progress. Direct callers of LoadMoreAsync can
+// still overlap with it, which LoadMoreAsync settles itself.
 Command* CommitPickerViewModel::LoadMoreCommand()
 {
     return CommandOnce(m_loadMore, [this] {
@@ -63,18 +117,39 @@
     if (!m_hasMore && m_commits->Count() > 0)
         co_return;
     const LifetimeToken alive = Lifetime();
-    const std::optional<QString> head; // HEAD's history
-    // The rows already loaded are the offset of the next page: with 200 rows, the next request
-    // skips 200.
-    const int skip = m_commits->Count();
-    const std::vector<CommitInfo> page = co_await m_repository->GetLogAsync(head, skip, PageSize, token);
-    if (!alive)
-        co_return;
-    for (const CommitInfo& commit : page)
-        m_commits->Append(new CommitItemViewModel(commit));
-    // A full page is taken to mean that more may follow. A history of exactly 400 commits
-    // therefore needs a third, empty page before HasMore turns false.
-    m_hasMore = static_cast<int>(page.size()) == PageSize;
+    // The rows this load builds on. A load that finds other rows after an await was overtaken by
+    // another one, and what it read no longer fits the list.
+    const std::vector<QObject*> before = m_commits->Rows();
+    const int loaded = m_commits->Count();
+    std::optional<QString> head; // none: HEAD's history, which is empty before the first commit
+    bool moved = false;
+    if (loaded > 0) {
+        head = co_await m_repository->ResolveCommitAsync(QStringLiteral("HEAD"), token);
+        if (!alive || m_commits->Rows() != before)
+            co_return;
+        // A history starts with the commit HEAD names, so the first row tells where HEAD was.
+        moved = !head || *head != m_commits->At<CommitItemViewModel>(0)->Commit().Id;
+    }
+    // While HEAD stands still, the rows already loaded are the offset of the next page: with 200
+    // rows, the next request skips 200. In a history that has moved they are no offset, so it is
+    // read from its start, far enough for as many rows as before and one page more.
+    const int skip = moved ? 0 : loaded;
+    const int count = moved ? loaded + PageSize : PageSize;
+    const std::vector<CommitInfo> page = co_await m_repository->GetLogAsync(head, skip, count, token);
+    if (!alive || m_commits->Rows() != before)
+        co_return;
+    if (moved) {
+        const QSet<QString> ids = IdsOf(page);
+        // The selection goes first: the model deletes the rows it drops.
+        SetSelectedCommits(RowsInside(m_selected, ids));
+        MergeHistory(*m_commits, page, ids);
+    } else {
+        for (const CommitInfo& commit : page)
+            m_commits->Append(new CommitItemViewModel(commit));
+    }
+    // As many commits as were asked for are taken to mean that more may follow. A history of
+    // exactly 400 commits therefore needs a third, empty page before HasMore turns false.
+    m_hasMore = static_cast<int>(page.size()) == count;
     RaisePropertyChanged("HasMore");
 }
 
@@ -84,7 +159,8 @@
         return ChangeSource::Commit(m_selected.front()->Commit().Id);
     if (m_selected.size() != 2)
         return std::nullopt;
-    // The list is newest first: the row further down is the older one.
+    // The list is newest first: the row further down is the older one. The positions are looked up
+    // here because loading can insert or move rows after they were selected.
     const int first = m_commits->IndexOf(m_selected.at(0));
     const int second = m_commits->IndexOf(m_selected.at(1));
     // Rows at positions 5 and 2 give the row at 5 as the older one, whichever was selected first.
